Simplify the logic that picks the runtime directory, checks it and builds object file names. Today the rule that an empty environment variable counts as unset is spelled out twice. The test for a backslash or slash is also repeated in the file name code, and the step that creates a missing directory is a nested block of system calls in the middle of the directory check. Each of these rules should be stated in one place and read easily. Directories, file names, error numbers and the order of the host calls must stay as they are.

Three small rules in this code are harder to read than they need to be. `ChooseDirectory` tests two environment variables with the same pair of conditions, a non-null pointer and a non-empty string. `NamedObjectFileName` compares against `'\\'` and `'/'` once while it strips the front of the name and again inside its loop. `RuntimeDirectory` holds a nested block that calls `lstat`, then perhaps `mkdir`, then `lstat` again, before it reaches the ownership and mode check. None of this gives a wrong result. The cost is that a change to one copy of a rule can miss the other, and that the main path of `RuntimeDirectory` is buried under the creation step.

For the environment I add `EnvironmentValue`, which returns the pointer from `getenv` or `nullptr` when the variable is unset or empty. Each line in `ChooseDirectory` then tests a single pointer. I considered returning a `std::string` instead, but the `XDG_RUNTIME_DIR` case would then make an additional copy before `/qora` is appended. The comment further down says the fallback is asked for with every named object, so I prefer not to add work there. A pointer also keeps the if-with-declaration form that these lines already use.

Two inputs show that the choice is unchanged. With `QORARUNTIME` set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code rejects the first because `*r` is zero and returns `/run/user/1000/qora`. With the helper, the first call yields `nullptr`, the second yields the path, and the result is the same string. With `QORARUNTIME` set to `/tmp/q`, both forms return `/tmp/q` without looking at the second variable.

The creation step moves into `StatOrCreateDirectory`, which fills a `struct stat` and returns 0 or an OS/2 error number. As a function of its own it can return as soon as the first `lstat` succeeds, so the nesting disappears. `RuntimeDirectory` then reads as two steps: get the status, then judge it. The line that judges it, with `S_ISDIR`, the owner and the `077` mask, stays exactly where it is.

It is tempting to fold the two `lstat` calls into one by calling `mkdir` first and ignoring `EEXIST`. I reject that because the present comment explains that the directory is there for every shell but the first, so the common case would pay for a `mkdir` that fails. It could also change which error comes back when `mkdir` fails for another reason on an existing directory. The second `lstat` has its own purpose as well: it reads what is there after the creation, including the case where another process made the directory first and `mkdir` reports `EEXIST`.

The error paths need care because they depend on `errno`. At present each failing call whose error is returned is followed directly by `OsErrorFromErrno(errno)`, and the helper keeps that adjacency, so no other call can overwrite the value in between. `mkdir` is still tried after any failure of the first `lstat`, not just after `ENOENT`. If the parent directory is absent, `lstat` fails, `mkdir` fails with `ENOENT`, and that `errno` value is the one translated, as it is now. The comment about not following a symbolic link moves with the calls it explains.

For the file names I add `IsSeparator` and `HostNameChar`. The conversion always produces one output character for each input character, so the result can start as a copy of the stripped name and be converted in place, instead of growing through two branches. I keep the explicit `'A'` to `'Z'` range rather than `std::tolower`, because `std::tolower` depends on the locale and these names have to match between processes.

Take the name `\PIPE\PQORA32.01A`. Both forms drop the leading backslash, turn the remaining one into a dot and lower the letters, which gives `pipe.pqora32.01a`. Digits and the existing dot pass through unchanged. A name made only of separators, such as `\/`, is stripped to nothing and gives an empty string both before and after. A byte outside ASCII falls outside the range and is copied as it is.

Callers in the shared memory, channel and session code rely on these functions, so no signature changes and the new helpers stay in the unnamed namespace. Existing unit tests already expect `sharemem.aqora32` and `pipe.pqora32.01a`, and those expectations must hold untouched. Useful additions would be a name with forward slashes, a name of separators only, and an empty `QORARUNTIME` falling through to `XDG_RUNTIME_DIR`. A test that starts with the directory absent and then checks for a return value of 0 and mode 0700 would pin down the creation step.

@@ -28,12 +28,38 @@
 
 namespace {
 
+// The value of a host environment variable; an empty one counts as unset
+// (nullptr).
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string ChooseDirectory() {
-  if (const char* r = std::getenv("QORARUNTIME"); r && *r) return r;
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) return std::string(x) + "/qora";
+  if (const char* own = EnvironmentValue("QORARUNTIME")) return own;
+  if (const char* base = EnvironmentValue("XDG_RUNTIME_DIR")) return std::string(base) + "/qora";
   // Asked for every named object: the user does not change.
   static const std::string& fallback = *new std::string("/tmp/qora-" + std::to_string(RealUserId()));
   return fallback;
+}
+
+// The status of `dir`, which is created first if it is absent. Returns 0 or
+// an OS/2 error number.
+// lstat: a symbolic link planted in a shared /tmp must not be followed.
+uint32_t StatOrCreateDirectory(const std::string& dir, struct stat& st) {
+  // It is there for every shell but the first.
+  if (::lstat(dir.c_str(), &st) == 0) return 0;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return OsErrorFromErrno(errno);
+  if (::lstat(dir.c_str(), &st) != 0) return OsErrorFromErrno(errno);
+  return 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A character of an OS/2 object name as the host file name has it.
+char HostNameChar(char c) {
+  if (IsSeparator(c)) return '.';
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 }  // namespace
@@ -45,25 +71,17 @@
   // Never destroyed: objects released at exit still ask for the directory.
   static std::string& checked = *new std::string;
   if (!checked.empty() && checked == hostDir) return 0;
-  // lstat: a symbolic link planted in a shared /tmp must not be followed.
-  // It is there for every shell but the first.
   struct stat st;
-  if (::lstat(hostDir.c_str(), &st) != 0) {
-    if (::mkdir(hostDir.c_str(), 0700) != 0 && errno != EEXIST) return OsErrorFromErrno(errno);
-    if (::lstat(hostDir.c_str(), &st) != 0) return OsErrorFromErrno(errno);
-  }
+  if (uint32_t err = StatOrCreateDirectory(hostDir, st)) return err;
   if (!S_ISDIR(st.st_mode) || st.st_uid != RealUserId() || (st.st_mode & 077) != 0) return ERROR_ACCESS_DENIED;
   checked = hostDir;
   return 0;
 }
 
 std::string NamedObjectFileName(std::string_view os2Name) {
-  while (!os2Name.empty() && (os2Name.front() == '\\' || os2Name.front() == '/')) os2Name.remove_prefix(1);
-  std::string name;
-  for (char c : os2Name) {
-    if (c == '\\' || c == '/') name += '.';
-    else name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  while (!os2Name.empty() && IsSeparator(os2Name.front())) os2Name.remove_prefix(1);
+  std::string name(os2Name);
+  for (char& c : name) c = HostNameChar(c);
   return name;
 }
 
